The PDF print tests do not cover a list wider than the paper, although the printer promises pages that go down first and then across, with both kinds of headers on every page. The Korean list test looks only for the first and last row of each page, so a row lost or doubled in between goes unseen. A pdftotext run that fails or hangs reads as an empty page. Please cover the wide list, make the Korean list test account for each of its rows, and have a failed pdftotext run fail the test by itself.

These tests print a real grid to PDF and read the pages back, so they are worth as much as the reading and the questions asked of it. I see a weakness in both, and one kind of list that is not printed at all: one with more columns than fit across a sheet of paper.

I start with the reading. `pdfText`, `pdfPages` and `pdfWords` each start their own pdftotext process, call `waitForFinished(30000)` and ignore the result. The exit code is not looked at either. If the tool times out, crashes or refuses the file, the helper still turns whatever is on standard output into a string, which is usually empty.

An empty string is not neutral in these tests. The row number test ends with `EXPECT_FALSE(last.contains(...))` for `113,000`, and a check for an absent text passes on empty output. Other checks in the same test probably fail in that case, but they would report missing text, which points at the printer when the tool is at fault.

The three helpers differ only in their arguments and in what they do with the output, so one function that runs the tool is the natural place for the check. It takes the argument list, reports a failure when the process does not finish or does not exit normally with code 0, and returns the text. Checking inside each helper would mean the same lines three times. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

For a run that works, nothing changes: the arguments and the UTF-8 conversion are the same, and pages are still counted by form feeds. For a PDF that the tool cannot open, the present `pdfPages` returns 0 without a reason. With the shared function it still returns 0, but the failure now carries the tool's exit code and error output.

Next, the Korean list. For each page the test takes `p.pageRows(page)` and looks for the names of `rows.front()` and `rows.back()`. Suppose row 35, which probably falls in the middle of page 1, were not painted. The present checks still pass, because they ask only for the two edge rows. A row painted a second time on the next page would also pass as long as both edge rows are there.

I compare, for every row from 1 to 130, how often its name occurs in the page's text with how often the row occurs in `pageRows`. For the unpainted row 35 that is 0 in the text against 1 in the layout, and the test fails with `고객035` in the message. For a row that belongs to another page both sides must be 0. The names are padded to three digits, so `고객001` cannot be found inside `고객010`, and counting is safe. The old checks of the first and last row are contained in this.

That comparison has one hole: a row that the layout leaves out of every page gives 0 on both sides. So I also collect the rows of all pages in order and expect exactly 1 to 130. This works because the four columns of this list fit on one page across; the existing check that every page shows `고객명` already relies on that.

The sequence from 1 to some number is now needed several times: for the pages to print, for the rows and for the columns. A tiny `upTo` helper replaces the loop that fills `all`, and the expectations become single lines. I keep the `printer` object of that test as it is, since a test may print more than once with the same printer and I do not want to lose that.

Now the wide list. `GridPrinter` documents that pages go down first, then across, that column headers repeat on every page and that row headers stand beside every page. I use 20 columns of 14 character units and 130 rows. At A4 with the default side margins of 360 twips there are about 559 points across, and 280 character units need far more than that at any readable font size. With the default height of 12.75 points, about 60 rows fit on a page, so there should be three pages down.

I do not write those page counts into the test, because they depend on the fonts of the machine. Instead I take `down` from `pageOfRow(rows)`, the first page that prints the last row, and require at least 2 pages down, more pages than `down`, and a total divisible by `down`. Take 3 pages down and 4 across, 12 in all. Down first gives `down` = 3, and 12 is divisible by it. If the order were across first, row 130 would first appear on page 9, and 12 % 9 is 3, so the test would stop there.

Within the loop, page 5 of such a layout must have the rows of page 2 and the columns of page 4. The rows of the first `down` pages together must be 1 to 130, and the columns of the first page of each group of `down` pages together must be 1 to 20. That fixes the order and shows that no row or column falls between two pages.

The layout agreeing with itself says nothing about the paper, so each cell carries its own address, such as `r012c03`, with `r000c03` for the column header. The addresses have a fixed width, so one never contains another, and seven characters fit easily in a column of 14. For every address I compare its count in the page's text with what the layout says, and a header is expected wherever its column is. That catches a column lost at the right edge, a header missing on a page further across, and a cell printed on two pages. The row numbers need positions, because a bare `12` also occurs inside `r012c03`; so I take whole words from `pdfWords` that start left of the row header's right edge, sort them, and compare them with the page's rows.

I leave two things alone on purpose. I do not assert a landscape page or fit-to-page here, because they are different behaviour with their own geometry and would blur what this test says when it fails. I also keep the skip when pdftotext is not installed, so a machine without the tool behaves as before; only a tool that is installed and fails now turns the test red. The cost is one `pdfText` and one `pdfWords` run per page, which should be small for a dozen pages.

@@ -13,25 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace printing;
 
 namespace {
 
+// What pdftotext writes for these arguments. A run that goes wrong fails the
+// test: its empty output would pass any check for an absent text.
+QString pdfToText(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString &pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfToText({"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
 int pdfPages(const QString &pdf)
 {
     // pdftotext separates pages with form feeds.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, "-"});
-    p.waitForFinished(30000);
-    return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).count(QLatin1Char('\f')));
+    return static_cast<int>(pdfToText({pdf, "-"}).count(QLatin1Char('\f')));
+}
+
+// 1, 2, ... n: every page, row or column.
+std::vector<int> upTo(int n)
+{
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
 }
 
 } // namespace
@@ -78,10 +98,8 @@
     printer.setOutputFileName(pdf);
     GridPrinter p(m, QPageSize(QPageSize::A4));
     p.layout();
-    std::vector<int> all;
-    for (int i = 1; i <= p.pageCount(); ++i)
-        all.push_back(i);
-    ASSERT_TRUE(p.print(printer, all));
+    ASSERT_TRUE(p.print(printer, upTo(p.pageCount())));
+    std::vector<int> counted; // the rows of all pages, in page order
 
     ASSERT_EQ(pdfPages(pdf), p.pageCount());
     for (int page = 1; page <= p.pageCount(); ++page) {
@@ -92,10 +110,15 @@
         EXPECT_TRUE(text.contains("고객명")); // column headers on every page
         EXPECT_TRUE(text.contains(QStringLiteral("Page:%1").arg(page)));
         EXPECT_TRUE(text.contains("출력일:2026.12.14"));
+        // Each row prints once on the page that counts it, and on no other.
         const auto rows = p.pageRows(page);
-        EXPECT_TRUE(text.contains(QStringLiteral("고객%1").arg(rows.front(), 3, 10, QLatin1Char('0'))));
-        EXPECT_TRUE(text.contains(QStringLiteral("고객%1").arg(rows.back(), 3, 10, QLatin1Char('0'))));
-    }
+        counted.insert(counted.end(), rows.begin(), rows.end());
+        for (int r = 1; r <= 130; ++r) {
+            const QString name = QStringLiteral("고객%1").arg(r, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(text.count(name), std::count(rows.begin(), rows.end(), r)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(counted, upTo(130));
     // The merged branch column shows its value once per page, never across a break.
     EXPECT_EQ(pdfText(pdf, 1).count("강남지점"), 1);
     EXPECT_EQ(pdfText(pdf, 2).count("강남지점"), 1);
@@ -123,10 +146,7 @@
 // The words of a page as pdftotext places them, whatever a clip hides.
 std::vector<PdfWord> pdfWords(const QString &pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfToText({"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> out;
@@ -194,6 +214,76 @@
     EXPECT_TRUE(last.contains(QStringLiteral("10,004")));
     EXPECT_TRUE(last.contains(QStringLiteral("####")));
     EXPECT_FALSE(last.contains(QStringLiteral("113,000"))) << last.toStdString();
+}
+
+// A list wider than the paper prints down to its last row first, then across
+// to the next columns. Each page shows the cells it counts and no others,
+// under their column headers and beside their row numbers.
+TEST(GridPrinterPdf, AListWiderThanThePagePrintsDownFirstThenAcross)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const int cols = 20;
+    const int rows = 130;
+    // Every cell names its own address; row 0 is the column header.
+    const auto address = [](int c, int r) {
+        return QStringLiteral("r%1c%2").arg(r, 3, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
+    };
+    spread::SpreadModel m;
+    m.setMaxCols(cols);
+    m.setMaxRows(rows);
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 0; r <= rows; ++r)
+            m.setText(c, r, address(c, r));
+    m.setColWidth(-1, 14);
+
+    GridPrinter p(m, QPageSize(QPageSize::A4));
+    p.layout();
+    const int down = p.pageOfRow(rows); // pages until the last row
+    ASSERT_GE(down, 2);
+    ASSERT_GT(p.pageCount(), down);
+    ASSERT_EQ(p.pageCount() % down, 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("wide.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(p.print(printer, upTo(p.pageCount())));
+    ASSERT_EQ(pdfPages(pdf), p.pageCount());
+
+    const double headerRight = p.gridArea().left() + p.rowHeaderWidth() * p.scale();
+    std::vector<int> rowsDown, colsAcross;
+    for (int page = 1; page <= p.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> pr = p.pageRows(page);
+        const std::vector<int> pc = p.pageCols(page);
+        EXPECT_EQ(pr, p.pageRows((page - 1) % down + 1));
+        EXPECT_EQ(pc, p.pageCols((page - 1) / down * down + 1));
+        if (page <= down)
+            rowsDown.insert(rowsDown.end(), pr.begin(), pr.end());
+        if (page % down == 1)
+            colsAcross.insert(colsAcross.end(), pc.begin(), pc.end());
+
+        const QString text = pdfText(pdf, page);
+        for (int c = 1; c <= cols; ++c) {
+            const auto inCols = std::count(pc.begin(), pc.end(), c);
+            for (int r = 0; r <= rows; ++r) {
+                const auto inRows = r == 0 ? 1 : std::count(pr.begin(), pr.end(), r);
+                EXPECT_EQ(text.count(address(c, r)), inCols * inRows) << address(c, r).toStdString();
+            }
+        }
+        std::vector<int> numbers;
+        for (const PdfWord &w : pdfWords(pdf, page)) {
+            bool number = false;
+            const int row = w.text.toInt(&number);
+            if (number && w.box.left() < headerRight)
+                numbers.push_back(row);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, pr) << "every row's number";
+    }
+    EXPECT_EQ(rowsDown, upTo(rows));
+    EXPECT_EQ(colsAcross, upTo(cols));
 }
 
 // Text cells narrower than their texts print them shortened inside the cell,
